In the trade windows' numeric input, several values are declared empty and filled on a later line: the text read back from the control, and the figure shown after a step. The key message that a wheel notch sends is a bare positional list in which the 1 and the 0 explain nothing. This makes short functions harder to read and a misplaced message field easy to miss. Make these values arrive complete where they are used, with each message field identifiable. The texts shown, the rounding, the EN_CHANGE behaviour and the keys sent per notch must stay as they are.

I start with how the input reads its own text. GetValue declares an empty CString, passes it to GetWindowText and hands the result to TypedNumberOrZero. SetWindowTextW does the same with before, and only then sets the new text. Both want a single value, the text shown now, but the out-parameter form makes each of them spend two statements on it and leaves a mutable local behind. In SetWindowTextW that matters a little more, because before must keep the old text until it is compared with the new one, and nothing in its declaration says so.

ShowValue has the same shape in another guise. It declares an empty text, fills it with Format in one branch and by assignment in the other, and then passes it to SetWindowTextW. The integer branch also packs the rounding, the cast and the formatting into one line, so the rule it applies, nearest whole number with a half going up, has to be worked out from floor and + 0.5. The reader has to follow the variable through both branches to see that the function does just one thing, which is to show one of two texts.

The wheel handler has the positional version of the problem. It builds a MSG as a braced list of six values, including a literal 1, a literal 0 and a nested pair for the point. The 1 is the lParam, where a key message carries its repeat count, and the 0 is the time. Knowing that means recalling the member order of MSG. Swapping those two integers would most likely still compile, and the resulting key would quietly carry the wrong fields. The choice between VK_UP and VK_DOWN is buried in the same list, inside a cast.

I want three small file-local functions that return finished values: ShownText for the text of an edit, NearestWholeText for the rounded figure, and KeyTypedInto for the key message. They go in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay untouched. The out-parameter call to GetWindowText and the declare-then-Format pair still exist, but each appears once, inside a function whose name says what comes out. GetValue then becomes a single return statement, and before can be const.

For the message I considered designated initializers, which would name the fields in place. They need C++20, and I have not confirmed that the build uses it, so I prefer a zeroed MSG with its members assigned by name. Zeroing keeps time at 0, as it is now. The message must still be built afresh inside the loop, because WalkPreTranslateTree takes a non-const pointer and a handler could alter the message it receives. The key code, by contrast, depends only on the sign of notches, so it can be computed once before the loop.

The tempting shortcut for the rounding is std::lround, and I am rejecting it. It rounds halves away from zero, while floor(dValue + 0.5) sends them up. For 12.5 both give 13, but for -2.5 the present line computes floor(-2.0) and shows "-2", where lround would give -3. The lower bound m_dMin is a member that an owner can set, so a negative figure is at least possible. NearestWholeText therefore keeps the expression exactly as it stands and states the half-up rule in its comment.

In ShowValue I call SetWindowTextW from each branch instead of choosing the text with a conditional expression. A conditional would need both operands to settle on a common type, which ties the line to exactly what FixedPointText returns. Passing each result straight to a const CString& parameter relies only on a conversion to CString. The temporary lives until the call returns, so the later comparison with before inside SetWindowTextW is safe. The order there also stays the same: the old text is read before the new one is set.

A wheel example shows that the keys are unchanged. With zDelta 240, notches is 2, and the loop sends two WM_KEYDOWN messages with wParam VK_UP, lParam 1, time 0 and the pointer position, both under the present list and through KeyTypedInto. With zDelta -120 it sends one VK_DOWN. With zDelta 60 the integer division gives 0. The key code then comes out as VK_DOWN, but the loop body does not run, so nothing is sent and the handler returns TRUE as it does now. The IsWindow check before every notch remains, since a handler may destroy the input.

The trade tickets step their lots, prices and ranges through AddValue and MinusValue and put their own texts in through SetWindowTextW, so none of those signatures may move. The existing tests that step the input and read GetValue should hold without changes. If I were to pin anything further, it would be an integer-mode figure of -2.5 showing "-2", because that is the result a later tidy-up of the rounding would most easily break. A second useful check is that a two-notch turn delivers two separate key messages, each with a repeat count of 1.

@@ -8,6 +8,35 @@
 #include "platform/Messages.h"
 #include "tradectrl/TypedNumber.h"
 
+namespace {
+
+// The text the edit shows now.
+CString ShownText(const CEdit& edit) {
+    CString text;
+    edit.GetWindowText(text);
+    return text;
+}
+
+// The nearest whole number as text; a half goes up (-2.5 reads -2).
+CString NearestWholeText(double dValue) {
+    CString text;
+    text.Format(u"%d", static_cast<int>(std::floor(dValue + 0.5)));
+    return text;
+}
+
+// One press of the key, aimed at the window, with the pointer at pt (screen coordinates).
+MSG KeyTypedInto(HWND hWnd, WPARAM nKey, POINT pt) {
+    MSG key{};
+    key.hwnd = hWnd;
+    key.message = WM_KEYDOWN;
+    key.wParam = nKey;
+    key.lParam = 1; // the repeat count
+    key.pt = pt;
+    return key;
+}
+
+} // namespace
+
 void SelectFigureWithTheKeys(CEdit& edit) {
     if (edit.m_hWnd && IsWindow(edit.m_hWnd) && CWnd::GetFocus() == &edit)
         edit.SetSel(0, -1);
@@ -16,14 +45,11 @@
 CTradeEdit2::CTradeEdit2() = default;
 
 double CTradeEdit2::GetValue() const {
-    CString text;
-    GetWindowText(text);
-    return TypedNumberOrZero(text);
+    return TypedNumberOrZero(ShownText(*this));
 }
 
 void CTradeEdit2::SetWindowTextW(const CString& text) {
-    CString before;
-    GetWindowText(before);
+    const CString before = ShownText(*this);
     SetWindowText(text);
     // An owner that puts the caret back itself after the call (a price following the market) keeps it there.
     SelectFigureWithTheKeys(*this);
@@ -34,13 +60,10 @@
 
 void CTradeEdit2::ShowValue(double dValue) {
     dValue = std::clamp(dValue, m_dMin, std::max(m_dMin, m_dMax));
-    CString text;
-    if (m_bInteger || m_nDecimals <= 0) {
-        text.Format(u"%d", static_cast<int>(std::floor(dValue + 0.5)));
-    } else {
-        text = FixedPointText(dValue, m_nDecimals);
-    }
-    SetWindowTextW(text);
+    if (m_bInteger || m_nDecimals <= 0)
+        SetWindowTextW(NearestWholeText(dValue));
+    else
+        SetWindowTextW(FixedPointText(dValue, m_nDecimals));
 }
 
 void CTradeEdit2::AddValue(double dStep) {
@@ -59,8 +82,9 @@
         return CEdit::OnMouseWheel(nFlags, zDelta, pt);
     HWND self = m_hWnd;
     const int notches = zDelta / WHEEL_DELTA;
+    const auto nKey = static_cast<WPARAM>(notches > 0 ? VK_UP : VK_DOWN);
     for (int i = 0; i < std::abs(notches) && IsWindow(self); ++i) {
-        MSG key{self, WM_KEYDOWN, static_cast<WPARAM>(notches > 0 ? VK_UP : VK_DOWN), 1, 0, {pt.x, pt.y}};
+        MSG key = KeyTypedInto(self, nKey, pt);
         CWnd::WalkPreTranslateTree(top->m_hWnd, &key);
     }
     return TRUE;
